The signature tests for the partner peer accept behaviour they should reject. The call test takes the first "avac" in the query as the end of the signed text, so a misnamed closing pair passes and an arg containing "avac" breaks the check. The answer test sends its thirteen signed pairs with nothing in them that needs encoding, and tampers only with the amount, in a retyped copy. The tests should pin the closing pair by name, signing over decoded values, and which fields the signature covers. Otherwise a signing mistake could go unnoticed.

Both signature tests exist to pin which text is signed, and both are looser about it than their comments suggest. The peer itself does not need to change. The faults are in how the tests locate the signed text and in the data they feed to the reader.

In the call test, the end of the signed text is `query.find("avac") + 4`. That finds the first occurrence of four letters, wherever they stand, and says nothing about the name in front of them. If the call closed with `fin=avac` instead of `end=avac`, the cut would still fall after the last letter, the signature would still be computed over everything before it, and the check would pass. The table of expected values has no row for `end` either, so a wrong name goes unnoticed.

The same search also goes wrong in the other direction. The arg is free text supplied by the partner, and it may contain the closing marker. With arg set to `a&b=c 中&end=avac`, its encoded form ends in `%26end%3Davac`, and the present line cuts right there, inside the arg. The text after that cut is not the sign parameter, because the real closing pair is still to come, so a correct URL would fail the check.

There is a smaller flaw in the same line. If "avac" is missing altogether, `find` returns `npos`, and adding 4 wraps around to 3. The comparison then most likely fails, but it fails with a signature over three letters, which tells the person reading the output nothing about the real cause.

I search for `&end=avac` as a whole and assert that it is found before computing the end. The leading ampersand makes this unambiguous, because an ampersand inside a value is sent as `%26`. I considered `rfind("avac")`, which would survive an arg containing the letters, but it would still accept any name before them. Giving the arg the marker text makes the test exercise this case, and a row for `end` in the expected values confirms that the parsed pair decodes to `avac`.

In the answer test, the thirteen signed pairs are one string that is used twice: once as the text to sign and once as the text to send. None of its values needs percent-encoding, so the raw and the decoded forms are identical. A reader that folded the raw query text for those pairs and decoded only the arg would pass today. The header of `PartnerApp` says that the answer is signed with the values decoded, for the pairs as well as the arg, so the test should be able to tell the two apart.

Giving `resultdesc` the value `ok & paid` does that. It is sent as `ok%20%26%20paid` but signed as `ok & paid`. With the present value `ok`, both readings produce `resultdesc=ok` and the same digest. With the new value, a reader that signs the text as sent computes a different digest and `good->signatureValid` is false. I also check that the decoded `resultdesc` comes back in `values`, as is already done for `bank_name` and `arg`.

The tampered answer has a different weakness. Its pairs are typed out a second time with the amount changed from 100 to 999. If the two copies ever drift apart in another field, the signature is invalid for that reason too, and the expectation still holds without showing anything about the amount. The comment there also says that the answer is returned with its values, but no check reads a value from the tampered answer.

I therefore keep the answer as a list of name and value pairs and derive both texts from it: the plain text for signing and the encoded text for the query. Altering one entry of a copy guarantees that exactly one field differs. The loop appends a `9` to each value in turn, so the amount becomes `1009`, and it expects the signature to fail for the thirteen pairs and for `arg`. For the fields from `payPan` to `posSN` it expects the signature to stay valid, which matches the rule that they stay out of the signed text. In every round it also checks that the altered value is returned.

Keeping the string and replacing substrings in it would be shorter, but `amount=100` style replacements are fragile, and the encoded and plain forms would still have to be maintained separately. The list needs one small joining function with a flag for encoding, and that is all. I do not use `URL::queryString` for this, because its declaration does not say whether it encodes the values, and the signing side needs them unencoded in any case.

Using `URL::encodeQueryValue` to build the query means that the test no longer spells out `%26` in the sent text. To keep that form pinned independently of the encoder, I check directly that `x&y` encodes to `x%26y`. The expected signature still appends `&arg=x&y` as a literal, so the order of the signed text, with the arg last, stays written out in the test.

One detail in the loop matters for diagnosis. Twenty-two answers go through the same three checks, so a bare failure would not say which field caused it. A `SCOPED_TRACE` with the field name covers all three. Some of the unsigned fields are empty in the valid answer, and appending to them gives `9`, which is a real change and not a no-op. The lower-casing of the signature stays as it is, so every answer in the loop also goes through the check that ignores case.

@@ -1,6 +1,9 @@
 // The partner peer: its calls carry every parameter encoded and a signature over the text up
 // to "avac", and it tells a well-signed answer from a tampered one.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/URL.h"
@@ -10,6 +13,19 @@
 using sim::PartnerApp;
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// "name=value" joined by "&": the values encoded as a query carries them, or plain as they are
+// signed.
+std::string joined(const Pairs& pairs, bool encoded) {
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        if (!text.empty()) text += "&";
+        text += name + "=" + (encoded ? platform::URL::encodeQueryValue(value) : value);
+    }
+    return text;
+}
 
 // MD5("abc") = 900150983cd24fb0 d6963f7d28e17f72; folded: byte i xor byte i+8.
 TEST(PartnerAppTest, FoldedDigestOfAKnownText) { EXPECT_EQ(PartnerApp::foldedMD5Hex("abc"), "46976FE5143330C2"); }
@@ -25,22 +41,28 @@
     call.systemnum = "123456789012";
     call.currenttime = "20261212201500";
     call.endtime = "20261212210000";
-    call.arg = "a&b=c 中";
+    // It ends in the text of the closing pair, which must not be taken for the closing pair.
+    call.arg = "a&b=c 中&end=avac";
     const std::string url = partner.callURL(call);
 
     const auto parsed = platform::URL::parse(url);
     ASSERT_TRUE(parsed);
     const std::string query = parsed->query().value_or("");
-    // The signed text runs from the start of the query to the last letter of "avac", and the next
-    // check demands that the sign parameter follows at once and ends the query. A parameter added
-    // after "avac" would therefore fail here.
-    const size_t end = query.find("avac") + 4;
+    // The signed text runs from the start of the query to the last letter of "&end=avac". Inside
+    // arg the ampersand is encoded, so only the closing pair matches. The next check demands that
+    // the sign parameter follows at once and ends the query. A parameter added after the closing
+    // pair would therefore fail here.
+    const std::string closing = "&end=avac";
+    const size_t closingAt = query.find(closing);
+    ASSERT_NE(closingAt, std::string::npos) << query;
+    const size_t end = closingAt + closing.size();
     EXPECT_EQ(query.substr(end), "&sign=" + PartnerApp::foldedMD5Hex(query.substr(0, end)));
     const std::map<std::string, std::string> expected = {
         {"appid", "0000000001"},           {"tradetype", "902"},          {"tradenum", "000123"},
         {"systemnum", "123456789012"},     {"orderid", "ORDER-0001"},     {"amount", "1234"},
         {"currenttime", "20261212201500"}, {"endtime", "20261212210000"}, {"tradeOrin", "partner"},
-        {"tradeOrinKey", "P0001"},         {"arg", "a&b=c 中"},           {"x-success", partner.answerAddress()},
+        {"tradeOrinKey", "P0001"},         {"arg", *call.arg},            {"x-success", partner.answerAddress()},
+        {"end", "avac"},
     };
     // Values are compared after parsing has decoded them. An unencoded ampersand would cut arg
     // down to "a".
@@ -71,38 +93,52 @@
 // The signed text is the thirteen pairs from appid to authnum, then arg. The fields from payPan to
 // posSN travel in the query but stay out of the signature.
 TEST(PartnerAppTest, AnswerSignatureIsCheckedOverTheThirteenPairsAndArg) {
-    const std::string pairs =
-        "appid=1&tradetype=901&orderid=o&mid=m&tid=t&amount=100&result=0&resultdesc=ok&tradedate=1212"
-        "&tradetime=201500&tradenum=7&systemnum=s&authnum=a";
+    // resultdesc needs encoding, so a signature over the pairs as sent would not match.
+    const Pairs signedPairs = {
+        {"appid", "1"},        {"tradetype", "901"},    {"orderid", "o"},  {"mid", "m"},
+        {"tid", "t"},          {"amount", "100"},       {"result", "0"},   {"resultdesc", "ok & paid"},
+        {"tradedate", "1212"}, {"tradetime", "201500"}, {"tradenum", "7"}, {"systemnum", "s"},
+        {"authnum", "a"},
+    };
+    const Pairs unsignedPairs = {
+        {"payPan", ""},  {"lBathch_no", ""},  {"old_trace", ""},     {"expire_date", ""},
+        {"bank_id", ""}, {"bank_name", "A&B"}, {"merchant_name", ""}, {"posSN", ""},
+    };
+    Pairs answer = signedPairs;
+    answer.insert(answer.end(), unsignedPairs.begin(), unsignedPairs.end());
+    answer.emplace_back("arg", "x&y");
     // Signed over the values as they are, "&" included; the query carries them encoded.
-    std::string sign = PartnerApp::foldedMD5Hex(pairs + "&arg=x&y");
+    std::string sign = PartnerApp::foldedMD5Hex(joined(signedPairs, false) + "&arg=x&y");
+    EXPECT_EQ(platform::URL::encodeQueryValue("x&y"), "x%26y");
     // foldedMD5Hex gives capitals, so a lower-case copy shows that the check ignores case. The
     // cast to unsigned char is needed because tolower is undefined for negative values.
     for (char& c : sign) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string tail =
-        "&payPan=&lBathch_no=&old_trace=&expire_date=&bank_id=&bank_name=A%26B&merchant_name="
-        "&posSN=&arg=x%26y&sign=" +
-        sign;
     const std::string prefix = "partnerapp://answer?";
+    const auto readSigned = [&](const Pairs& pairs) {
+        return PartnerApp::readAnswer(prefix + joined(pairs, true) + "&sign=" + sign, prefix);
+    };
 
-    const auto good = PartnerApp::readAnswer(prefix + pairs + tail, prefix);
+    const auto good = readSigned(answer);
     ASSERT_TRUE(good);
     EXPECT_TRUE(good->signatureValid);
     EXPECT_EQ(good->values.at("bank_name"), "A&B");
     EXPECT_EQ(good->values.at("arg"), "x&y");
+    EXPECT_EQ(good->values.at("resultdesc"), "ok & paid");
 
-    // Only the amount changes, 100 to 999, under the old signature. The answer is still returned
-    // with its values, so a caller has to look at signatureValid and not just at whether there is
-    // an answer.
-    const auto tampered =
-        PartnerApp::readAnswer(prefix +
-                                   "appid=1&tradetype=901&orderid=o&mid=m&tid=t&amount=999"
-                                   "&result=0&resultdesc=ok&tradedate=1212&tradetime=201500&tradenum=7"
-                                   "&systemnum=s&authnum=a" +
-                                   tail,
-                               prefix);
-    ASSERT_TRUE(tampered);
-    EXPECT_FALSE(tampered->signatureValid);
+    // One value at a time changes under the old signature, which only the signed fields make
+    // invalid. The answer is still returned with its values, so a caller has to look at
+    // signatureValid and not just at whether there is an answer.
+    for (size_t i = 0; i < answer.size(); ++i) {
+        Pairs altered = answer;
+        altered[i].second += "9";
+        const auto& [name, value] = altered[i];
+        SCOPED_TRACE(name);
+        const bool isSigned = i < signedPairs.size() || name == "arg";
+        const auto tampered = readSigned(altered);
+        ASSERT_TRUE(tampered);
+        EXPECT_EQ(tampered->values.at(name), value);
+        EXPECT_EQ(tampered->signatureValid, !isSigned);
+    }
     EXPECT_FALSE(PartnerApp::readAnswer("other://answer?appid=1", prefix));
 }
 
